The scan that decides whether a folder is a calendar is awkward to read and extend. Skipping nested folders is controlled by a flag, an output list and a limit that only make sense together, and the strict caller has to fill them with dummies. The walk over the subfolders of a collection is written out twice, and the scan loop mixes telling entries apart with deciding what to do about them. Please simplify this so that each rule is stated once. Results, their order and the limit on named folders must stay exactly as they are.

The core of this code is `firstStray`, which goes through the entries of one calendar folder and returns the path of the first one that does not belong there. It serves two kinds of question. `strayEntry` wants a strict answer, where a nested folder counts as a stray. `readableCollection` wants a lenient one, where nested folders are passed over and some of them are named in `skippedFolders`.

The difference between the two is carried by three parameters: `skipFolders`, `folders` and `maxFolders`. Only two combinations are used. `strayEntry` passes `false, nullptr, 0`, and `readableCollection` passes `true, &r.skippedFolders, maxSkipped`. The signature also permits combinations that mean nothing useful, such as a list with skipping turned off, and the body has to test `folders` for null even though the only caller that skips always supplies a list. A reader of `firstStray(folder, false, nullptr, 0)` must look up the signature to learn that it means "strict".

The second awkwardness is the walk over a collection. `readableCollection` and `strayEntryInCollection` each build a `QDir`, list its subfolders with the same filter and sort order, scan each one and stop at the first stray. Those filters decide which subfolders count as calendars, so the two copies have to agree. If one of them changed alone, the strict check and the reading check would look at different sets of folders for the same root.

The third is the loop body of `firstStray`. It works out whether an entry is a folder, including a `fstatat` call for links and unknown types, then tests for the `.ics` suffix, then tests the names tolerated beside events, and finally decides what to do with what is left. These are separate questions with simple answers, and giving each one a name leaves the loop as a short sequence of decisions.

For the parameters, I replace all three with one optional callback, `FolderVisitor`, which receives the path of each folder passed over. Whether it is set is the mode: with no callback a folder is a stray, and with one the folder is handed over and the scan continues. This makes the meaningless combinations impossible to write. It also moves the limit into `readableCollection`, which owns both the list and `maxSkipped`, so the scan no longer needs to know that anyone is counting.

I considered returning a small struct with the stray and the skipped folders. That would make the strict caller receive a list it never wants, and the limit would still have to be passed down or applied after collecting every folder. An enum instead of the bool would make the call easier to read, but the list and the limit would remain beside it. A callback returning a bool is also possible, but the only lenient caller would always return true, so a void callback says the same with less.

The walk becomes `firstStrayInCollection`, which takes the same optional callback and passes it to `firstStray` for each subfolder. `strayEntryInCollection` is then a single call without a callback. `readableCollection` supplies a lambda that appends to `skippedFolders` while the size is below `maxSkipped`, and sets `readable` from whether `strayFile` is empty. That is equivalent to the present code, which returns early with `readable` still false when a stray is found and sets it to true only after the loop finishes.

Take a root `/tmp/cal` with one calendar `work`, which holds the file `a.ics` and a folder named `b.ics`. Today `strayEntry("/tmp/cal/work")` passes over `a.ics` as an event and returns `/tmp/cal/work/b.ics`, because `skipFolders` is false. `readableCollection("/tmp/cal")` puts that same path in `skippedFolders`, leaves `strayFile` empty and sets `readable` to true. With the callback, the strict call finds `passedOver` empty and takes the folder as the stray, while the lenient call hands its path to the lambda, so both results are the same.

The limit deserves its own example. If `work` holds two folders and `maxSkipped` is 1, the present code records the first one that `readdir` returns and silently passes over the other. The lambda does the same, because it checks the size before each append and the scan continues either way. The list belongs to the whole collection, so the limit still counts across all calendars and does not restart for each one. The one internal difference is that the path is now built even for folders beyond the limit, which is a small string and matters little.

Several details of the entry test must survive the move into helpers. `isFolder` answers directly from `d_type` unless it is `DT_LNK` or `DT_UNKNOWN`, so ordinary entries still cost no `fstatat`. A link whose target is missing makes `fstatat` fail and therefore still counts as a file, so a broken link named `x.ics` is still taken for an event. `isEventName` keeps the `size() > 4` bound, which means that a bare suffix is not an event, and it works on the raw bytes so that events are passed over before any name is decoded.

Nothing outside these functions has to change, because the public signatures stay as they are. The calendar store and the onboarding code use `strayEntry` and `strayEntryInCollection` for the path they return, and that path is still composed as folder, slash, name. I include `<functional>` directly because the code now names `std::function` itself. The two anonymous namespaces that meet right before `firstStray` can also become one, since the new helpers sit naturally beside `isEditorBackup`.

As behaviour is meant to stay put, tests should pin down the points where the two modes part. One case should check that a folder named like an event is a stray for `strayEntry` but only a skipped folder for `readableCollection`. Another should spread folders over two calendars with a small `maxSkipped` and check that the total is capped. A third should put a plain text file beside the events and check that `readable` is false and that `strayFile` equals what `strayEntryInCollection` returns, provided the calendars hold no nested folders.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace wenlow::calendar {
 namespace {
@@ -34,13 +36,29 @@
     return false;
 }
 
-} // namespace
+// A file that is no event but may lie beside them.
+bool mayLieBesideEvents(const QString &name) {
+    return isMetadata(name) || isTemporaryName(name) || isEditorBackup(name);
+}
 
-namespace {
+// An event file's name, as the folder gives it: told before anything is decoded.
+bool isEventName(QByteArrayView name) {
+    return name.size() > 4 && name.last(4).compare(".ics", Qt::CaseInsensitive) == 0;
+}
 
-// The first entry of `folder` that is not an event (its path); with `skipFolders`, folders (a folder
-// named like an event file, a link back to the calendar) are passed over and named in `folders`.
-QString firstStray(const QString &folder, bool skipFolders, QStringList *folders, int maxFolders) {
+// A folder, or a link to one; only links and entries of unknown type are looked at on disk.
+bool isFolder(DIR *dir, const dirent *entry) {
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Is given the path of each folder passed over inside a calendar.
+using FolderVisitor = std::function<void(const QString &path)>;
+
+// The first entry of `folder` that is not an event (its path); with `passedOver`, folders (a folder
+// named like an event file, a link back to the calendar) are passed over and handed to it.
+QString firstStray(const QString &folder, const FolderVisitor &passedOver = {}) {
     // Stops at the first thing that is not an event, so a large folder costs little; an event file is
     // told by its name alone (each call looks through every calendar), others are looked at closer.
     // Hidden names are other programs' business, as a listing without hidden entries leaves them.
@@ -50,29 +68,33 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView raw(entry->d_name);
         if (raw.isEmpty() || raw[0] == '.') continue;
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isDir = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        const bool event = raw.size() > 4 && raw.last(4).compare(".ics", Qt::CaseInsensitive) == 0;
-        if (!isDir && event) continue;
+        const bool isDir = isFolder(dir, entry);
+        if (!isDir && isEventName(raw)) continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (!isDir && (isMetadata(name) || isTemporaryName(name) || isEditorBackup(name))) continue;
-        if (isDir && skipFolders) {
-            if (folders && folders->size() < maxFolders) *folders << folder + u'/' + name;
+        if (!isDir && mayLieBesideEvents(name)) continue;
+        const QString path = folder + u'/' + name;
+        if (isDir && passedOver) {
+            passedOver(path);
             continue;
         }
-        stray = folder + u'/' + name;
+        stray = path;
         break;
     }
     ::closedir(dir);
     return stray;
 }
 
+// The first stray in the visible subfolders of `root`, taken by name; `passedOver` as for firstStray.
+QString firstStrayInCollection(const QString &root, const FolderVisitor &passedOver = {}) {
+    const QDir dir(root);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (const QString stray = firstStray(dir.filePath(name), passedOver); !stray.isEmpty()) return stray;
+    return {};
+}
+
 } // namespace
 
-QString strayEntry(const QString &folder) { return firstStray(folder, false, nullptr, 0); }
+QString strayEntry(const QString &folder) { return firstStray(folder); }
 
 bool isCalendarFolder(const QString &folder) { return QFileInfo(folder).isDir() && strayEntry(folder).isEmpty(); }
 
@@ -94,20 +116,13 @@
         r.holdsHome = true;
         return r;
     }
-    const QDir dir(root);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        r.strayFile = firstStray(dir.filePath(name), true, &r.skippedFolders, maxSkipped);
-        if (!r.strayFile.isEmpty()) return r;
-    }
-    r.readable = true;
+    r.strayFile = firstStrayInCollection(root, [&r, maxSkipped](const QString &path) {
+        if (r.skippedFolders.size() < maxSkipped) r.skippedFolders << path;
+    });
+    r.readable = r.strayFile.isEmpty();
     return r;
 }
 
-QString strayEntryInCollection(const QString &root) {
-    const QDir dir(root);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (const QString stray = strayEntry(dir.filePath(name)); !stray.isEmpty()) return stray;
-    return {};
-}
+QString strayEntryInCollection(const QString &root) { return firstStrayInCollection(root); }
 
 } // namespace wenlow::calendar
